A request's completion callback cannot start a follow-up request on the same session. The callback runs while the session's mutex is held, so calling `start` from it locks up the worker and stalls the thread's other transfers. Let a completion callback start another request, or start its own handle again, including when the callback reports that the session is stopping. `cancel` must still return only once the request's callback is over, even if that callback has just restarted the handle. It is acceptable for cancelling a request that is still queued to wait for the worker.

Today `finish` is documented as running with the mutex held, and it calls `done(result)` in that state. `work` takes a `lock_guard` around it for each `CURLMSG_DONE` message, and also calls it inside the locked block when `curl_multi_add_handle` fails. `run` likewise calls the remaining callbacks under its own guard, and `start` does so when `stopping_` is set. `start` begins by locking `mutex_`, which is a plain `std::mutex`, so a callback that calls `start` locks it twice on one thread. That is undefined behaviour and in practice a deadlock.

Take request A ending with `CURLE_OK`, whose callback starts request B. Under the present lines, the worker holds `mutex_` in the message loop, enters A's callback and blocks inside `start`. B never reaches `adding_`, and any other thread that calls `start` or `cancel` blocks too. With the new lines, `finish` has released the mutex by then, so B goes into `active_` and `adding_` and `curl_multi_wakeup` is called. The following `curl_multi_poll` returns at once because of that wakeup, and the next round adds B to the multi handle.

A recursive mutex would need a different member type in the header, and it would let a callback change `adding_` while `work` iterates over it. Queueing finished callbacks for later would need somewhere to keep them. Releasing the mutex around the callback needs neither, provided that a concurrent `cancel` can still tell that the callback is running. I therefore leave the entry in `active_` with an empty function during the call and erase it afterwards. The predicate that `cancel` already waits on, `!active_.contains(easy)`, then covers the callback as well.

Restarting the same handle is the natural form of a retry, and it affects several places. `emplace` would silently keep the empty entry, so `start` uses `insert_or_assign`. After the callback, `finish` erases the entry only if its function is still empty; otherwise the handle has been started again and the entry belongs to the new run. The same rule covers a caller of `perform` that reuses its handle as soon as the future is ready, while the worker is still leaving the callback.

The shortcut in `cancel` for a handle in `adding_` no longer holds. Suppose A's callback has restarted A but has not returned, and another thread cancels A. The shortcut would find A queued, erase it and return while the callback is still running. So `cancel` now always goes through `removing_`, and the worker drops the handle from `adding_` as well as from `active_`. The cost is that cancelling a queued request waits for the worker's current round, as cancelling a running one already does. If the handle is not restarted, `finish` also clears its entry from `removing_`, since that cancel has been answered.

Exceptions need care because the entry now outlives the call. Today a throwing callback has already been erased when the exception reaches `run`. I keep that result by holding the exception in an `exception_ptr`, erasing the entry and then rethrowing. The callback object is also destroyed before the entry goes, so whatever it captured is released before a waiting `cancel` returns.

In `run`, iterating over `active_` while releasing the mutex would be fragile, so it takes the first entry repeatedly and hands it to `finish` until the map is empty. This terminates because `stopping_` is already set: a `start` from such a callback is refused at once with `CURLE_FAILED_INIT` and adds nothing. A callback that retries on every failure would recurse there, so a retrying caller has to treat that code as final. `perform` and `cancel` still wait for the worker, so they remain unsuitable inside a completion callback.

Tests should start a second handle from a callback and expect both outcomes, then restart the same handle once and expect two calls. Another should hold a callback open after it has restarted its handle, cancel from a second thread, and check that `cancel` returns only after the callback ends and that the restarted run never reports. A last one should destroy the session with a request in flight whose callback calls `start`, and expect `CURLE_FAILED_INIT` for both.

@@ -10,7 +10,7 @@
 #include "CurlRequest.h"
 #include "RuntimeError.h"
 
-#include <algorithm>
+#include <exception>
 #include <future>
 
 namespace tavik::platform {
@@ -58,12 +58,14 @@
 
 void HttpSession::start(CURL* easy, std::function<void(CURLcode)> done) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
+            lock.unlock(); // the callback may call start itself
             done(CURLE_FAILED_INIT);
             return;
         }
-        active_.emplace(easy, std::move(done));
+        // Assigns, since a handle started again from its own callback still has its emptied entry.
+        active_.insert_or_assign(easy, std::move(done));
         adding_.push_back(easy);
     }
     curl_multi_wakeup(multi_);
@@ -71,17 +73,12 @@
 
 void HttpSession::cancel(CURL* easy) {
     std::unique_lock lock(mutex_);
-    if (const auto queued = std::find(adding_.begin(), adding_.end(), easy);
-        queued != adding_.end()) {
-        adding_.erase(queued);
-        active_.erase(easy);
-        return;
-    }
     if (!active_.contains(easy))
         return; // finished already
     removing_.push_back(easy);
     curl_multi_wakeup(multi_);
-    // Otherwise the worker must take it off the multi handle; this waits until it has, or until
+    // Only the worker erases a request, even one still in adding_, since the callback that started
+    // it again may be running. It takes it off the multi handle; this waits until it has, or until
     // the request finished meanwhile, so on return the multi handle no longer uses it.
     removed_.wait(lock, [&] { return !active_.contains(easy); });
 }
@@ -101,29 +98,31 @@
         work();
     } catch (...) {
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     adding_.clear();
     removing_.clear();
-    for (auto& [easy, done] : active_) {
-        curl_multi_remove_handle(multi_, easy);
+    while (!active_.empty()) {
+        CURL* const easy = active_.begin()->first;
+        lock.unlock();
         try {
-            done(CURLE_FAILED_INIT);
+            finish(easy, CURLE_FAILED_INIT);
         } catch (...) {
         }
+        lock.lock();
     }
-    active_.clear();
-    removed_.notify_all();
 }
 
 void HttpSession::work() {
     for (;;) {
+        std::vector<CURL*> refused;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
             for (CURL* easy : removing_) {
                 curl_multi_remove_handle(multi_, easy);
+                std::erase(adding_, easy);
                 active_.erase(easy);
             }
             if (!removing_.empty())
@@ -131,16 +130,17 @@
             removing_.clear();
             for (CURL* easy : adding_)
                 if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
-                    finish(easy, CURLE_FAILED_INIT);
+                    refused.push_back(easy);
             adding_.clear();
         }
+        for (CURL* easy : refused)
+            finish(easy, CURLE_FAILED_INIT);
         int running = 0;
         if (const CURLMcode status = curl_multi_perform(multi_, &running); status != CURLM_OK)
             throw RuntimeError(curl_multi_strerror(status));
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) {
-                const std::lock_guard lock(mutex_);
                 finish(message->easy_handle, message->data.result);
             }
         }
@@ -151,18 +151,32 @@
     }
 }
 
-// Ends a request with its outcome; the mutex is held, so a cancel waits until it is over.
+// Ends a request with its outcome. The callback runs with the mutex released, so it may start a
+// request; meanwhile its emptied entry stays in active_, so a cancel waits until it is over.
 void HttpSession::finish(CURL* easy, CURLcode result) {
+    std::unique_lock lock(mutex_);
     const auto found = active_.find(easy);
     if (found == active_.end())
         return;
     curl_multi_remove_handle(multi_, easy);
-    // The callback is moved out before the entry is erased, since erasing destroys the stored
-    // function.
-    const auto done = std::move(found->second);
-    active_.erase(found);
-    removed_.notify_all();
-    done(result);
+    std::function<void(CURLcode)> done;
+    done.swap(found->second);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        done(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done = nullptr; // releases what it captured before a waiting cancel returns
+    lock.lock();
+    if (!found->second) { // not started again
+        active_.erase(found);
+        std::erase(removing_, easy);
+        removed_.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavik::platform
